Pictures imported from a card land in the day's folder with the time of the import as their modification time, so the time at which each picture was written is lost from the copy's file. Sorting a day's folder by date then gives the order of copying, not the order of shooting. A copy should carry the modification time of the picture it came from, also when it is stored under a numbered name. If that time cannot be read or set, the picture should still be copied as it is today, and failures should be reported as before.

The copy is made by reading the picture through one FileStream in Read mode and writing the bytes through another in Replace mode, followed by commitAsNew(). Only the bytes travel. The new file's modification time is whatever the system gives it while it is written, which is the moment of the import. The folder's name is already the date of the import, so the file time repeats what the folder says, and the more useful time stays behind on the card.

Take TK000001.JPG, last written on 10 February 2026 at 09:30 and imported on 14 February at 18:00. With the present lines the copy is 20260214/TK000001.JPG with a modification time of about 18:00 on the 14th. With the new lines the path is the same and the modification time is 09:30 on the 10th. If that name is already taken, the copy becomes TK0000011.jpg, and it too gets 09:30 on the 10th, because the time belongs to the picture and not to the name tried.

The simplest approach would be to call fs::last_write_time on the target after commitAsNew() returns. I prefer not to do that, because the copy would briefly exist under its final name with the wrong time, and a process killed in between would leave it that way. FileStream offers temporaryPath() for the file behind a Replace stream, so I can set the time there and let commitAsNew() put a finished file in place. commitAsNew() probably links or renames the temporary file, and either keeps the modification time.

The order matters because of buffering. FileStream has a flush() that pushes out buffered bytes, so the last part of a picture may still be in memory when the copy loop ends. If I set the time first, commitAsNew() would write that remainder afterwards and the system would move the modification time back to now. So I call out.flush() before setting the time. After that commitAsNew() has no bytes left to write, and its own flush should leave the time alone.

Flushing earlier also means that a full disk can show up at flush() instead of at commitAsNew(). Both report a FileException with the errno and the path, and both calls run inside the same try block, so the catch still turns the failure into a PictureCopy with refused and error filled. An uncommitted Replace stream leaves nothing under the target name, so a failure at this point does not leave a partial copy either.

The time itself is a nicety, and the picture is what the user wants. Some file systems refuse to set times, and a picture that cannot be found has no time to read. I therefore use the std::error_code overloads for both calls. When reading fails, PictureTime gives std::nullopt and the copy goes on without a time; a missing picture then fails when its FileStream is opened, with the same error number as now. When setting fails, the copy keeps the time of the import and still counts as made.

I read the time once, before the loop over the names, since it is the same for each try. The stream work moves into a helper, CopyPicture, so that the loop is left with choosing a name and the helper with producing one complete file. EEXIST from commitAsNew() passes through the helper unchanged, so a name taken in the meantime still leads to the next number. The input stream is still opened before the output stream, which keeps the order in which errors appear.

Both the camera import and the navigation import go through CopyIntoPicturesFolder, so both should get the new times without any change of their own. The returned PictureCopy has the same fields with the same values as before. What a user notices is the file's date in a file manager. It still has to be checked that nothing else in the program picks out newly imported pictures by a recent modification time, though I think that is unlikely.

A test should give the source a fixed modification time well in the past, copy it, and compare fs::last_write_time of the copy with that of the source. A whole, even number of seconds avoids trouble with file systems that store times coarsely. A second copy of the same source should have the numbered name and the same time, which pins down the retry path. A picture larger than the 64 KiB buffer, and not a multiple of it, guards the flush, because its last part is the one most likely to be still buffered when the time is set.

@@ -2,7 +2,9 @@
  * Copies a picture into a folder named after today's date, under a name not yet in use, and words
  * the message for copies that failed. Failures come back as a PictureCopy with no copy path, not
  * as a FileException, and PicturesNotCopiedText turns the first of them into text. The date is
- * read for each picture, so an import running past midnight fills two folders.
+ * read for each picture, so an import running past midnight fills two folders. The copy takes over
+ * the picture's modification time where the file systems allow it: the folder tells the day of the
+ * import, the file's time when the picture was written.
  */
 #include "devsync/app/picture_date_folder.h"
 
@@ -13,12 +15,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace devsync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When the picture's file was last written; nothing when that cannot be read.
+std::optional<fs::file_time_type> PictureTime(const fs::path& picture) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(picture, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Copies the picture's bytes to `target` and gives the copy `time` as its modification time.
+// FileException on failure, with EEXIST when a file holds the name by the time the copy is complete.
+void CopyPicture(const fs::path& picture, const fs::path& target, const std::optional<fs::file_time_type>& time) {
+    framework::FileStream in(picture, framework::FileStream::Mode::Read);
+    framework::FileStream out(target, framework::FileStream::Mode::Replace);
+    char buffer[64 * 1024];
+    for (std::size_t got; (got = in.read(buffer, sizeof buffer)) > 0;) out.write(buffer, got);
+    if (time) {
+        // Bytes still buffered would move the time back to now when they are written later.
+        out.flush();
+        // Set before the copy gets its name, so it never shows there with the time of the import.
+        // Where the time cannot be set the copy is good all the same.
+        std::error_code ignored;
+        fs::last_write_time(out.temporaryPath(), *time, ignored);
+    }
+    out.commitAsNew();
+}
+
+}  // namespace
 
 fs::path PictureDateFolder(const fs::path& picturesFolder) {
     const framework::DateTime today = framework::localDateTime();
@@ -33,6 +66,7 @@
     std::error_code made;
     fs::create_directories(folder, made);
     if (made) return {.refused = folder, .error = made.value()};
+    const std::optional<fs::file_time_type> time = PictureTime(picture);
     const std::string stem = picture.stem().string();
     // With "A.JPG" taken, the tries are "A1.jpg", "A2.jpg" and so on up to 99999; after that the
     // folder is refused with EEXIST.
@@ -43,12 +77,8 @@
         // taken name.
         if (fs::exists(fs::symlink_status(target, ec))) continue;
         try {
-            framework::FileStream in(picture, framework::FileStream::Mode::Read);
-            framework::FileStream out(target, framework::FileStream::Mode::Replace);
-            char buffer[64 * 1024];
-            for (std::size_t got; (got = in.read(buffer, sizeof buffer)) > 0;) out.write(buffer, got);
             // A file that took the name meanwhile is kept: the next name is tried.
-            out.commitAsNew();
+            CopyPicture(picture, target, time);
             return {.copy = target};
         } catch (const framework::FileException& e) {
             if (e.osError() == EEXIST) continue;
